`veilcut detect` prints face rectangles, noses and necks as fractions of the frame, measured from its lower-left corner with y upwards. Someone who wants to find a printed face in a picture editor has to look up the frame's size, multiply by it and flip the y axis by hand. Please add a `--pixels` flag that prints these places in whole pixels from the upper-left corner, y downwards. It should also print the frame's width and height, so the numbers can be read on their own. Without the flag, the output must stay as it is today.

The command exists so that a person can see what the detectors see, and its JSON is the part that carries exact numbers. Today `rectJson` copies `r.x`, `r.y`, `r.width` and `r.height` straight into an array, and `pointJson` does the same with `p->x` and `p->y`. The vision services report both normalised to the frame, with the origin at the lower-left and y upwards. The printed numbers therefore use a convention that suits the program more than the person reading them.

Picture editors and image viewers count pixels from the upper-left corner, with y downwards. To check a printed face against the picture, the reader needs the frame's size, which the output does not contain. They then need four multiplications and a flip of y that also involves the rectangle's height. The flip is easy to get wrong, because the printed y of a rectangle is its bottom edge while an editor expects the top edge.

Take a 1920 by 1080 frame with a face at x 0.25, y 0.5, width 0.1 and height 0.2. The present code prints those four fractions. With the flag, the left edge is 0.25 times 1920, which is 480, and the right edge is 0.35 times 1920, which is 672. The top edge is 1 minus 0.7, times 1080, which is 324, and the bottom edge is 540. The output becomes 480, 324, 192, 216, which can be typed into a selection tool directly. A nose at 0.3, 0.6 in the same frame goes from those two fractions to 576, 432.

I make this a flag and keep the fractions as the default. Scripts may already read the JSON, and the normalised form is the one to compare with the program's own records, since those use the same convention. Changing the default would silently give such readers different numbers under the same keys. For the same reason the keys `boundingBox`, `nose` and `neck` keep their names with the flag, and the caller who passes it knows which units to expect.

The conversion needs the frame's size and the choice of units in three calls: one for the rectangle and two for the joints. I could pass both to `rectJson` and `pointJson` each time, but then each call repeats the same arguments and one of them could end up with the wrong choice. A small class, `FramePlaces`, is built once from the frame and the flag and offers `rect` and `point`. The two axis conversions sit in `column` and `row`, so the flip of y is written in one place.

Another way would be to convert the observations themselves right after detection. I reject that because the same observations probably go on to the drawing of the annotated picture, which expects them normalised. Converting only while the JSON is built leaves `foundFaces` and `foundPoses` as the services gave them.

Pixel values are printed as whole numbers. A fraction multiplied by a frame size usually gives a long decimal tail that means nothing to the reader, and editors select whole pixels anyway. `std::lround` returns an integer type, so `nlohmann::json` prints 480 and not 480.0. It comes from `<cmath>`, which I include directly because this code now calls it by name.

For rectangles I round the edges and derive the size from them, instead of rounding the size by itself. Suppose the frame is 1000 pixels wide and a box starts at 0.2504 with a width of 0.1002. Its edges lie at 250.4 and 350.6, so they round to 250 and 351 and the width is 101. Rounding the width separately gives 100, which would put the right edge at 350, one pixel away from where it rounds to. With rounded edges, each printed side is the nearest pixel boundary to the real one.

A face at the border of the picture may have a rectangle that reaches slightly outside it. I do not clip it: an x of -0.01 in a 1920 pixel wide frame becomes -19, just as the fraction is printed as a negative number today. Clipping would hide something the detector really reported, which goes against the purpose of the command. A joint that was not found stays null in both forms, because `point` checks for it before it looks at the units.

With the flag, the output also gets a `frame` object holding `width` and `height`. This lets a reader turn the pixels back into fractions, or notice that their editor shows the picture at another size. I add it only with the flag, so that the default document gains no key. The size comes from the same `Image` that the detectors are given, so it matches the coordinates for a still and for a video frame alike.

The usage comment at the top has to name the new flag, and it is also the right place to state both conventions, since it says nothing about units or origin today. The help text of the flag says where the pixels are counted from. The request gets one more boolean that defaults to false. Neither the confidence values nor the person mask is a place in the frame, so the flag does not concern them.

A test should first pin the default: without the flag, the document has no `frame` key and the rectangles hold the normalised values. With the flag on the same picture, `frame` should equal the picture's size, and each rectangle should match the normalised one converted with edges rounded and y flipped. A face well above the middle of the picture makes a good case, because a forgotten flip then gives a clearly different y. A picture whose width and height differ also catches swapped axes.

@@ -1,8 +1,13 @@
-// veilcut detect FILE [--at SECONDS] [--faces] [--poses] [--mask MASK.png] [-o ANNOTATED.png]
-// [--overwrite]:
+// veilcut detect FILE [--at SECONDS] [--faces] [--poses] [--pixels] [--mask MASK.png]
+// [-o ANNOTATED.png] [--overwrite]:
 // Runs the vision services on a picture, or on the frame of a video shown at a time (0 by
 // default), and prints what they found as JSON, so that a person can see what the detectors
 // see. Without --faces or --poses both run.
+//
+// Rectangles and points are printed normalised to the frame, origin at the lower-left, y
+// upwards. With --pixels they are whole pixels of the frame, origin at the upper-left, y
+// downwards, as picture editors count them, and the frame's size is printed with them.
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +25,41 @@
 
 namespace {
 
-nlohmann::json rectJson(const Rect& r) {
-    return {r.x, r.y, r.width, r.height};
-}
+// Writes places in a frame as JSON: normalised, as the vision services report them, or in
+// whole pixels from the frame's upper-left corner. Places outside the frame are not clipped.
+class FramePlaces {
+public:
+    FramePlaces(const Image& frame, bool pixels)
+        : width_(frame.width()), height_(frame.height()), pixels_(pixels) {}
 
-nlohmann::json pointJson(const std::optional<Point>& p) {
-    return p ? nlohmann::json{p->x, p->y} : nlohmann::json(nullptr);
-}
+    // [x, y, width, height], where x and y are the corner nearest the origin: the lower-left
+    // one when normalised, the upper-left one in pixels.
+    nlohmann::json rect(const Rect& r) const {
+        if (!pixels_) return {r.x, r.y, r.width, r.height};
+        // The edges are rounded and the size follows from them: a size rounded by itself could
+        // put the far edge a pixel off.
+        const long left = column(r.minX()), right = column(r.maxX());
+        const long top = row(r.maxY()), bottom = row(r.minY());
+        return {left, top, right - left, bottom - top};
+    }
+
+    // [x, y], or null for a point that was not found.
+    nlohmann::json point(const std::optional<Point>& p) const {
+        if (!p) return nullptr;
+        if (!pixels_) return {p->x, p->y};
+        return {column(p->x), row(p->y)};
+    }
+
+private:
+    // Pixels from the left edge of the frame.
+    long column(double x) const { return std::lround(x * width_); }
+    // Pixels from the top edge of the frame; `y` counts upwards from the bottom.
+    long row(double y) const { return std::lround((1 - y) * height_); }
+
+    int width_;
+    int height_;
+    bool pixels_;
+};
 
 // The picture in `path`, or the upright frame of the video in it shown at `seconds`.
 std::optional<Image> pictureOrFrame(const std::string& path, std::optional<double> seconds,
@@ -52,6 +85,7 @@
     double seconds = 0;
     bool timeGiven = false;  // without a time, the file may be a picture
     bool faces = false, poses = false;
+    bool pixels = false;  // print places in pixels from the upper-left, not normalised
     std::string annotated, maskPath;
     bool overwrite = false;
 };
@@ -72,6 +106,9 @@
 
     ModelRegistry models = ModelRegistry::fromEnvironment();
     nlohmann::json out;
+    const FramePlaces places(*frame, request.pixels);
+    if (request.pixels)
+        out["frame"] = {{"width", frame->width()}, {"height", frame->height()}};
     std::vector<FaceObservation> foundFaces;
     std::vector<BodyPoseObservation> foundPoses;
     if (request.faces) {
@@ -84,7 +121,7 @@
         out["faces"] = nlohmann::json::array();
         for (const FaceObservation& f : foundFaces)
             out["faces"].push_back(
-                {{"boundingBox", rectJson(f.boundingBox)}, {"confidence", f.confidence}});
+                {{"boundingBox", places.rect(f.boundingBox)}, {"confidence", f.confidence}});
     }
     if (request.poses) {
         auto detector = BlazePoseTracker::create(models);
@@ -92,7 +129,8 @@
         foundPoses = (*detector.value)->detectBodyPoses(*frame).value_or(foundPoses);
         out["poses"] = nlohmann::json::array();
         for (const BodyPoseObservation& p : foundPoses)
-            out["poses"].push_back({{"nose", pointJson(p.nose)}, {"neck", pointJson(p.neck)}});
+            out["poses"].push_back(
+                {{"nose", places.point(p.nose)}, {"neck", places.point(p.neck)}});
     }
     if (!request.maskPath.empty()) {
         auto segmenter = SelfieSegmenter::create(models);
@@ -119,6 +157,8 @@
         addSeconds(app, "--at", request->seconds, "the time of the video's frame (0 by default)");
     app.add_flag("--faces", request->faces, "find faces");
     app.add_flag("--poses", request->poses, "find noses and necks");
+    app.add_flag("--pixels", request->pixels,
+                 "print places in pixels from the frame's upper-left corner, and its size");
     addPictureOutput(app, "--mask", request->maskPath, "OUT.png",
                      "write the person mask to this picture");
     addPictureOutput(app, "-o,--output", request->annotated, "ANNOTATED.png",
